The post row test says its list holds plain, draft and locked posts, but the rows it calls plain carry a tag count. A post with no badges is therefore neither checked nor pictured. The test also checks only that the scroll bar shows, so a missing badge, an unreadable text colour or a lost selection highlight would pass. In both palettes, we want the four kinds of row (plain, tagged, draft, being edited) told apart, text legibility checked on plain and selected backgrounds, and the selection highlight checked. The picture's list should hold each kind, selected and not.

The comment on `showPostRows` promises rows that are plain, draft and being edited by someone else. The loop does something slightly different. It sets `row.tagCount` to 2 whenever `index % 3 == 0`, sets `draft` when the remainder is 1, and attaches a `DocumentLock` when it is 2. Every one of the twelve rows therefore has something to put on its badge line, and the row described as plain is really a tagged one.

That matters because `PostListRow` treats the badge line as one of the things that decide a row's height. Its header offers `hasBadgeLine()` and says that `heightFor` depends on the badge line and the excerpt's width. A post without tags, draft flag or lock is an ordinary case, and it is exactly the layout this fixture leaves out.

The second weakness is in `postRows` itself. After the list is up, its only expectation is that the vertical scroll bar is visible. That holds as long as the rows are tall enough together, whatever is painted in them. If the draft badge vanished, or the delegate stopped drawing the selection, the check would still pass.

I start with the fixture. A small enum, `PostState`, names the four kinds, and `postRow` builds a row for one of them. The list loop then cycles through the kinds with `index % postStateCount`. I prefer this to another branch in the existing modulo arithmetic, because the checks need single rows of a known kind, and picking them out of the list by position would repeat the same arithmetic in every check.

Two indexes show the difference. Index 0 today gives a row with `tagCount` 2 and no selection; it becomes a `Plain` row with `tagCount` 0, no draft flag and no lock. Index 4 today has remainder 1, so it is a selected draft. With four kinds it is `Plain` again, and it is selected because `index / postStateCount` is 1. The second group of four, indexes 4 to 7, thus shows each kind once in its selected look.

The number of rows and the list's height have to follow. Showing four kinds both unselected and selected takes eight rows, where six were enough for three kinds. At a height of 640 the last of those eight would probably fall below the edge, so a reviewer would miss the selected row that is being edited. I raise the height to 900 and the row count to sixteen, which leaves a whole further half of the list to overflow and keep the scroll bar visible. The exact heights depend on the font, so this is a generous margin and not a computed fit.

For the badges I compare four rows built with the same default number, so their title, excerpt and date are identical. The plain one must report no badge line. The other three must report one, and each must be taller than the plain row at a width of 320. A strict comparison is right here: the badge line comes on top of the title, excerpt and date, which together should already be about as tall as the thumbnail's 60 pixels.

Height alone does not show which badge is there, so I also paint the tagged, draft and locked rows into images and require each pair to differ. The helper `painted` fills an image with the list's text background and calls `PostListRow::paint` with an empty thumbnail and avatar, just as the fixture's delegate does. Because the post text is the same, a difference can come only from the badges or, for the locked row, also from the title, which the header says is drawn at half opacity. I end the painter explicitly before the image is returned, so that no active painter still refers to it.

I do not compare against stored reference pictures. Those would depend on the fonts and the Qt version of the machine, and would fail for reasons unrelated to the rows. Requiring that two states look different is weaker, but it is stable and catches the failure that matters most to someone reading the list.

Legibility gets its own check because a picture that merely differs may still be unreadable. `PostListRow` exposes `titleColor` and `secondaryColor` for both selection states, and `Theme` states the rule: `minimumTextContrast` is 4.5, and `contrastRatio` takes a translucent colour as painted over the other one. I measure both colours on `Theme::textBackground` for an unselected row and on `Theme::selectionBackground` for a selected one. The failure message names the two colours and the ratio, so a failure can be understood without opening an image.

As an example, white text on a white ground has a ratio of 1. Today's `postRows` would accept it, since the scroll bar would still be there; the new check rejects it, because 1 is below 4.5. Black on white has a ratio of 21 and passes. I use the documented threshold rather than exact colours, so the theme can still be tuned without touching this test.

The selection highlight belongs to `ListColumnDelegate`, not to the row, so it has to be checked through the list. In `postRows` I grab the area of the first selected item, clear the list's selection, and wait until the same area looks different. The `isSelected` flag in the stored row stays as it was, so the row paints the same content both times, and the difference should come from the delegate's highlight. I use `QTRY_VERIFY` because a highlight that fades instead of switching at once should also be accepted.

The item I grab is the one at `postStateCount`, the fifth row, which lies well inside a list 900 pixels high. If it were ever outside the viewport, both grabs would probably be equally empty and the check would fail, so it cannot pass silently for that reason. The grab is taken from the viewport rather than from the whole list, which keeps the scroll bar out of the comparison.

The new checks run with the light and the dark row, like the others, because colours are where the palettes differ. The existing scroll bar check stays in place. The comments that list the row kinds and the selected rows have to change with the fixture, and so does the class comment, which should say that the content of post rows is checked here too. The picture of the post rows probably comes from the same fixture, so it gains the rows without badges and becomes taller, and reviewers should expect that difference.

@@ -28,8 +28,9 @@
 
 // The sign-in screen, the website selector, the About box and the post list's
 // rows in the light and the dark palette: their keyboard behaviour where it
-// belongs to the screen, and pictures of each for reviewers (taken by the
-// pictures command, kept with the test results under artifacts/).
+// belongs to the screen, what a post row shows of its post, and pictures of
+// each for reviewers (taken by the pictures command, kept with the test
+// results under artifacts/).
 class TestScreens : public QObject
 {
     Q_OBJECT
@@ -91,28 +92,41 @@
         return selector;
     }
 
-    // Twelve rows, plain, draft and being edited by someone else, the
-    // fourth to sixth selected: more than fit, so the list shows its scroll bar.
+    // The kinds of post a row tells apart, in the order the list repeats them.
+    enum class PostState { Plain, Tagged, Draft, BeingEdited };
+    static constexpr int postStateCount = 4;
+
+    // A row with the one badge of its state; a plain one has none. Rows of the
+    // same number differ in nothing else.
+    static PostListRow postRow(PostState state, int number = 1)
+    {
+        PostListRow row;
+        row.post.id = number;
+        row.post.title = QStringLiteral("Spring opening hours %1").arg(number);
+        row.post.excerpt = QStringLiteral("From March the shop opens an hour earlier on weekdays.");
+        row.post.publishDate = QStringLiteral("2026-03-01T09:00:00Z");
+        row.post.draft = state == PostState::Draft;
+        row.tagCount = state == PostState::Tagged ? 2 : 0;
+        if (state == PostState::BeingEdited) {
+            DocumentLock lock;
+            DocumentLockUser holder;
+            holder.firstName = QStringLiteral("Ada");
+            holder.lastName = QStringLiteral("Lovelace");
+            lock.lockedByUser = holder;
+            row.lock = lock;
+        }
+        return row;
+    }
+
+    // Sixteen rows, plain, tagged, draft and being edited by someone else in
+    // turn, the fifth to eighth selected: more than fit, so the list shows its
+    // scroll bar.
     static void showPostRows(QListWidget &list, QList<PostListRow> &rows)
     {
         list.setSelectionMode(QAbstractItemView::MultiSelection);
-        for (int index = 0; index < 12; ++index) {
-            PostListRow row;
-            row.post.id = index + 1;
-            row.post.title = QStringLiteral("Spring opening hours %1").arg(index + 1);
-            row.post.excerpt = QStringLiteral("From March the shop opens an hour earlier on weekdays.");
-            row.post.publishDate = QStringLiteral("2026-03-01T09:00:00Z");
-            row.post.draft = index % 3 == 1;
-            row.tagCount = index % 3 == 0 ? 2 : 0;
-            if (index % 3 == 2) {
-                DocumentLock lock;
-                DocumentLockUser holder;
-                holder.firstName = QStringLiteral("Ada");
-                holder.lastName = QStringLiteral("Lovelace");
-                lock.lockedByUser = holder;
-                row.lock = lock;
-            }
-            row.isSelected = index >= 3 && index < 6;
+        for (int index = 0; index < 4 * postStateCount; ++index) {
+            PostListRow row = postRow(PostState(index % postStateCount), index + 1);
+            row.isSelected = index / postStateCount == 1;
             rows.append(row);
             list.addItem(QString());
         }
@@ -123,11 +137,23 @@
             [&rows](const QStyleOptionViewItem &, int index) { return QSize(320, rows.at(index).height(320)); },
             &list);
         list.setItemDelegate(delegate);
-        for (int index = 3; index < 6; ++index)
+        for (int index = postStateCount; index < 2 * postStateCount; ++index)
             list.item(index)->setSelected(true);
-        list.resize(380, 640);
+        list.resize(380, 900);
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
+    }
+
+    // An unselected row painted by itself on the list's background.
+    static QImage painted(const PostListRow &row)
+    {
+        const QPalette palette = QApplication::palette();
+        QImage image(QSize(320, row.height(320)), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Theme::textBackground(palette));
+        QPainter painter(&image);
+        row.paint(&painter, image.rect(), palette, {}, {});
+        painter.end();
+        return image;
     }
 
 private slots:
@@ -259,9 +285,9 @@
         save(&box, QStringLiteral("about%1.png").arg(suffix));
     }
 
-    // The post list's rows as its delegate paints them: plain, draft, being
-    // edited by someone else, and each of those selected; more than fit, so
-    // the list shows its scroll bar too.
+    // The post list's rows as its delegate paints them: plain, tagged, draft,
+    // being edited by someone else, and each of those selected; more than fit,
+    // so the list shows its scroll bar too.
     void postRows_data() { addPalettes(); }
     void postRows()
     {
@@ -273,6 +299,51 @@
         if (QTest::currentTestFailed())
             return;
         QTRY_VERIFY(list.verticalScrollBar()->isVisible());
+
+        // The delegate draws the highlight: the first selected row looks different without it.
+        const QRect place = list.visualItemRect(list.item(postStateCount));
+        const QImage selected = list.viewport()->grab(place).toImage();
+        list.clearSelection();
+        QTRY_VERIFY(list.viewport()->grab(place).toImage() != selected);
+    }
+
+    // A plain post has no badge line; each other state has one of its own look.
+    void postRowBadges_data() { addPalettes(); }
+    void postRowBadges()
+    {
+        QFETCH(bool, dark);
+        usePalette(dark);
+        const PostListRow plain = postRow(PostState::Plain);
+        const PostListRow tagged = postRow(PostState::Tagged);
+        const PostListRow draft = postRow(PostState::Draft);
+        const PostListRow edited = postRow(PostState::BeingEdited);
+        QVERIFY(!plain.hasBadgeLine());
+        for (const PostListRow &row : {tagged, draft, edited}) {
+            QVERIFY(row.hasBadgeLine());
+            QVERIFY(row.height(320) > plain.height(320));
+        }
+        const QImage draftPicture = painted(draft);
+        QVERIFY(painted(tagged) != draftPicture);
+        QVERIFY(painted(edited) != draftPicture);
+        QVERIFY(painted(edited) != painted(tagged));
+    }
+
+    // The title, and the excerpt and date, read on the list and on a selected row.
+    void postRowColours_data() { addPalettes(); }
+    void postRowColours()
+    {
+        QFETCH(bool, dark);
+        usePalette(dark);
+        const QPalette palette = QApplication::palette();
+        for (const bool selected : {false, true}) {
+            const QColor ground = selected ? Theme::selectionBackground(palette) : Theme::textBackground(palette);
+            for (const QColor &text :
+                 {PostListRow::titleColor(palette, selected), PostListRow::secondaryColor(palette, selected)}) {
+                const qreal contrast = Theme::contrastRatio(text, ground);
+                QVERIFY2(contrast >= Theme::minimumTextContrast,
+                         qPrintable(QStringLiteral("%1 on %2: %3").arg(text.name(), ground.name()).arg(contrast)));
+            }
+        }
     }
 
     void picturesOfThePostRows_data() { addPalettes(); }
